In the Xiangqi setup tests, a case that expects a refusal only shows that the piece is not on the refused square. The script holds no throw for the pass after the refusal. The next passes therefore use the other side's throws or the generator's, and the final position is left to chance. Refusal cases for the generals, for the pieces of pair 2 and for the Horses of pair 4 should pin where the thrown-again piece ends up, where the other side stands, how many passes are counted and how many throws are drawn. Every existing check must stay.

The refusal cases in these tests are weaker than they look. A case with `stands` false places one candidate and then asserts that the square code in the pair record differs from that candidate. That assertion holds if the builder refuses the square and throws again, but it also holds if the record ends up zero, or if the loop stops on some square it should never accept. What I want to know is that the refusal costs exactly one more pass and that the next legal candidate is taken.

The cause is in how the throws are scripted. `script` writes the throws of white's loop and then those of black's loop, and for a refusal case each loop has one candidate. When white is refused, its loop needs another pass, and the next units in the queue are the ones meant for black. The script slips out of step at exactly the moment the test is about.

Take the white Horse on c9 with generals d1 and e10. Today the script holds 18 units: 8 for the generals, 6 for the pair's opening roll, 2 for c9 and 2 for black's a1. After c9 is refused, white reads the a1 throw. That is also black's opening square in this row, so white should be refused there too, and from then on both loops live on the generator. The only check that applies to the row is that `W2` is not the code of c9.

Advisors and Elephants slip in a stranger way, because each of their passes throws one point number and not a file and a rank. With the white Advisor refused on e2, white reads the unit meant for black's file as a point number. A file of 1 out of 9 lies low enough in the range to give point 1 of 5, which is d1. Black then starts its pass on the unit meant for its rank. The case passes, but nobody reading it would guess that this is what it exercises.

The generals have the same gap. For e1 against e10 the script holds the opening roll and one pass, both on the same file. After the refusal there is nothing left to read, so the generals land wherever the generator puts them. The palace and file checks below still say something useful about that position, but nothing fixes `COUNT` or the squares.

So each refused candidate needs a second candidate that is known to stand. For pair 2 I can take it from the table itself, since the refusal rows have a matching standing row with the same side and kind, and nearly always with the same generals. The white Horse refused on c9 goes to d9, which the next row already expects to stand. The Chariots and Cannons fall back to d8 for white and e3 for black, and the Soldiers to b4, f4, h4 and d7, again from rows with the same generals.

One row needs more care: the white Advisor refused on d1 because black's opening square is d1, with generals e1 and d10. Its neighbour with the same generals only lists d1, so I cannot borrow another square from it. I use f1, which is an Advisor point that stands in the row with generals e2 and d10, and the table's comment says that Advisors have no test against the enemy general. With the white general on e1, f1 is free.

I put the fallback square in the table as its own field, `then`, between `stands` and `black_opening`. Replacing `stands` with the fallback square would save a column, but it would touch the standing rows as well and make the expectation harder to read. The one standing row that names its own black opening square, d2, needs an empty string in front of it. The remaining standing rows keep their text because `then` defaults to empty.

For pair 4 a column would be wasteful. Both sides already have c3 among their standing candidates, with the same generals and the same earlier pairs, so c3 can be the second pass for every refused square. Black's f6 stays clear of the white general on e1 and of the squares given out earlier, so it should stand at once after white settles on c3. White's g3 likewise stands before black is tested.

For the generals, `script` gets an optional last argument with the refused passes of pair 1. The opening roll repeats the first pass, as it does today, so existing calls without the argument produce the same units. The loops test currently builds such a refused pass by overwriting `units[0]` and inserting a copy of the first four units. That is the same idea done by hand, and it can pass d1 and d10 as the refused generals and get an identical sequence: the opening on file d, one pass on file d, then e1 and d10.

With the script complete, the number of draws becomes a strong check. If the builder reads every scripted unit and no more, `random_draws()` equals the size of the script, because `random_draws()` counts every call since the reset. I prefer this to a separate formula per kind, since the script already knows that Advisors and Elephants throw twice before their loop and once per pass. A small helper, `expect_script_read`, keeps the cast and the meaning in one place.

In numbers, the white Horse on c9 now has 20 units: the previous 18 and two more for d9. White ends on d9, black on a1, `COUNT` is 3 and 20 draws are made. For the generals on e1 and e10 the script has 12 units, the second pass puts them on d1 and e10, and `COUNT` is 2. A case that stands at once keeps its script and still expects 2 passes for a later pair, or 1 for the generals.

None of the existing assertions goes away. The comparison of the code with `stands` remains, as does the `ASSERT_EQ` on white's i1 in the black cases, although the new check of the other side covers i1 again. The old `COUNT` check applied only to standing rows, and it becomes one that applies to both outcomes. The one thing given up is that refused generals used to finish on generator throws, so the palace checks saw some unscripted squares. A fixed position is worth more here, and the seeded setups elsewhere in the suite probably still exercise free throws.

I leave the cases where white runs past the attempt limit alone. Black gets a single pass there by design, so there is no second candidate to script. The thing to watch when running the suite is a mismatch in `random_draws()`: it would mean that a fallback square is itself refused, and the scoped trace names the side, the kind and the square, or at least the side and the square in pair 4.

@@ -100,16 +100,34 @@
     }
 }
 
-// Pair 1 opens on the generals' squares and stands in one pass; then each pair's
-// opening roll and the passes of its white and black loops.
+// One throw of pair 1: the squares of both generals.
+struct Generals {
+    std::string_view white, black;
+};
+
+void add_generals(Units& units, const Generals& thrown) {
+    units.push_back(unit(file_of(thrown.white), 3, 4));
+    units.push_back(unit(rank_of(thrown.white), 3, 1));
+    units.push_back(unit(file_of(thrown.black), 3, 4));
+    units.push_back(unit(rank_of(thrown.black), 3, 8));
+}
+
+// The builder read every scripted throw and none of the generator's own.
+void expect_script_read(const Units& units) {
+    EXPECT_EQ(headless::random_draws(), static_cast<long>(units.size()));
+}
+
+// Pair 1 opens on the squares of its first pass, makes the refused passes and
+// stands in the one after them; then each pair's opening roll and the passes of
+// its white and black loops.
 Units script(std::string_view white_general, std::string_view black_general,
-             const std::vector<Pair>& pairs = {}) {
+             const std::vector<Pair>& pairs = {}, const std::vector<Generals>& refused = {}) {
+    std::vector<Generals> passes = refused;
+    passes.push_back({white_general, black_general});
     Units units;
-    for (int pass = 0; pass < 2; ++pass) {
-        units.push_back(unit(file_of(white_general), 3, 4));
-        units.push_back(unit(rank_of(white_general), 3, 1));
-        units.push_back(unit(file_of(black_general), 3, 4));
-        units.push_back(unit(rank_of(black_general), 3, 8));
+    add_generals(units, passes.front());
+    for (const Generals& pass : passes) {
+        add_generals(units, pass);
     }
     for (const Pair& pair : pairs) {
         for (const Thrown* piece : {&pair.white, &pair.black}) {
@@ -159,10 +177,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.white << " " << c.black);
         fresh_program();
-        headless::script_units(script(c.white, c.black));
+        // Refused generals stand on d1 and e10 in the next pass.
+        const Units units = c.stand ? script(c.white, c.black)
+                                    : script("d1", "e10", {}, {{c.white, c.black}});
+        headless::script_units(units);
         EXPECT_FALSE(run(""));
         const bool stood = COUNT == 1 && W1 == code_of(c.white) && B1 == code_of(c.black);
         EXPECT_EQ(stood, c.stand);
+        EXPECT_EQ(W1, code_of(c.stand ? c.white : "d1"));
+        EXPECT_EQ(B1, code_of(c.stand ? c.black : "e10"));
+        EXPECT_EQ(COUNT, c.stand ? 1 : 2);
+        expect_script_read(units);
         // Wherever they stand, they stand in their palaces and off one file.
         EXPECT_TRUE(FW1X >= 4 && FW1X <= 6 && FW1Y >= 1 && FW1Y <= 3);
         EXPECT_TRUE(FB1X >= 4 && FB1X <= 6 && FB1Y >= 8 && FB1Y <= 10);
@@ -211,10 +236,7 @@
         fresh_program();
         // Pair 1 opens and makes its first pass with both generals on file d;
         // the second pass moves white to e1.
-        Units units = script("e1", "d10", c.pairs);
-        units[0] = unit(4, 3, 4);
-        const Units refused_pass(units.begin(), units.begin() + 4);
-        units.insert(units.begin() + 4, refused_pass.begin(), refused_pass.end());
+        const Units units = script("e1", "d10", c.pairs, {{"d1", "d10"}});
         headless::script_units(units);
         EXPECT_FALSE(run(std::string(c.pairs.size(), ' ')));
         EXPECT_EQ(headless::random_draws(), c.draws);
@@ -231,8 +253,9 @@
 }
 
 // Each kind's tests on pair 2, one candidate at a time: it stands at its first
-// pass or is thrown again. The other side's piece is a Horse (white on i1,
-// black on a1); black's opening square is a1 unless the case says otherwise.
+// pass or is thrown again and stands at its second. The other side's piece is a
+// Horse (white on i1, black on a1); black's opening square is a1 unless the case
+// says otherwise.
 TEST_F(XiangqiSetup, PiecesOfPairTwoFollowTheTestsOfTheirKinds) {
     struct Case {
         bool white;  // the side of the piece tested
@@ -241,46 +264,47 @@
         const char* black_general;
         const char* squares;  // space-separated candidates
         bool stands;
+        const char* then = "";  // where the pass after a refusal puts the piece
         const char* black_opening = "a1";
     };
     const Case cases[] = {
         // Advisor: its palace points, less the taken ones; no test against the enemy general.
-        {true, advisor, "e2", "d10", "e2", false},
+        {true, advisor, "e2", "d10", "e2", false, "d1"},
         {true, advisor, "e2", "d10", "d1 f1 d3 f3", true},
-        {true, advisor, "e1", "d10", "d1", false, "d1"},
-        {true, advisor, "e1", "d10", "d1", true, "d2"},
-        {false, advisor, "d1", "e9", "e9", false},
+        {true, advisor, "e1", "d10", "d1", false, "f1", "d1"},
+        {true, advisor, "e1", "d10", "d1", true, "", "d2"},
+        {false, advisor, "d1", "e9", "e9", false, "d10"},
         {false, advisor, "d1", "e9", "d10 f10 d8 f8", true},
         // Elephant: seven points a side.
-        {true, elephant, "e3", "d10", "e3", false},
+        {true, elephant, "e3", "d10", "e3", false, "c1"},
         {true, elephant, "e3", "d10", "c1 g1 a3 i3 c5 g5", true},
-        {false, elephant, "d1", "e8", "e8", false},
+        {false, elephant, "d1", "e8", "e8", false, "c10"},
         {false, elephant, "d1", "e8", "c10 g10 a8 i8 c6 g6", true},
         // Horse: one Horse's move from the enemy general, blocked or not.
-        {true, horse, "d1", "e10", "c9 g9 d8 f8", false},
+        {true, horse, "d1", "e10", "c9 g9 d8 f8", false, "d9"},
         {true, horse, "d1", "e10", "d9 e9 f9 c8 e8 g8 a10", true},
-        {false, horse, "e1", "d10", "c2 g2 d3 f3", false},
+        {false, horse, "e1", "d10", "c2 g2 d3 f3", false, "e2"},
         {false, horse, "e1", "d10", "e2 d2 e3 f2", true},
-        {true, horse, "d1", "e10", "e5", false, "e5"},
-        {true, horse, "d1", "e10", "d1 e10", false},
-        {false, horse, "e1", "d10", "i1 e1 d10", false},
+        {true, horse, "d1", "e10", "e5", false, "d9", "e5"},
+        {true, horse, "d1", "e10", "d1 e10", false, "d9"},
+        {false, horse, "e1", "d10", "i1 e1 d10", false, "e2"},
         // Chariot and Cannon: the enemy general's whole file and rank.
-        {true, chariot, "d1", "e9", "e1 e2 e5 e10 a9 i9", false},
+        {true, chariot, "d1", "e9", "e1 e2 e5 e10 a9 i9", false, "d8"},
         {true, chariot, "d1", "e9", "d8 f10 i1 a8", true},
-        {true, cannon, "d1", "e9", "e1 e2 e5 e10 a9 i9", false},
+        {true, cannon, "d1", "e9", "e1 e2 e5 e10 a9 i9", false, "d8"},
         {true, cannon, "d1", "e9", "d8 f10 i1 a8", true},
-        {false, chariot, "f2", "d9", "f1 f10 a2 i2", false},
+        {false, chariot, "f2", "d9", "f1 f10 a2 i2", false, "e3"},
         {false, chariot, "f2", "d9", "e3 g9 a1", true},
-        {false, cannon, "f2", "d9", "f1 f10 a2 i2", false},
+        {false, cannon, "f2", "d9", "f1 f10 a2 i2", false, "e3"},
         {false, cannon, "f2", "d9", "e3 g9 a1", true},
         // Soldier: ranks 4..7 only, and more than 10 from the enemy general's code.
-        {true, soldier, "d1", "e10", "b3 d1 c8 h9 i10 e2", false},
+        {true, soldier, "d1", "e10", "b3 d1 c8 h9 i10 e2", false, "b4"},
         {true, soldier, "d1", "e10", "b4 h7 a5 i6", true},
-        {false, soldier, "d3", "e10", "a4 b4 c4 d4 e4", false},
+        {false, soldier, "d3", "e10", "a4 b4 c4 d4 e4", false, "f4"},
         {false, soldier, "d3", "e10", "f4", true},
-        {false, soldier, "f3", "e10", "a4 b4 c4 d4 e4 f4 g4", false},
+        {false, soldier, "f3", "e10", "a4 b4 c4 d4 e4 f4 g4", false, "h4"},
         {false, soldier, "f3", "e10", "h4", true},
-        {true, soldier, "d1", "f8", "e7 f7 g7 h7 i7", false},
+        {true, soldier, "d1", "f8", "e7 f7 g7 h7 i7", false, "d7"},
         {true, soldier, "d1", "f8", "d7", true},
         {false, soldier, "e2", "d10", "d4 e4 f4", true},
         {true, soldier, "d1", "e9", "d7 e7 f7", true},
@@ -291,10 +315,15 @@
                          << (c.white ? "white " : "black ") << c.kind << " on " << square
                          << ", generals " << c.white_general << " " << c.black_general);
             fresh_program();
+            std::vector<std::string> passes{square};
+            if (!c.stands) {
+                passes.emplace_back(c.then);
+            }
             const Pair pair =
-                c.white ? Pair{{c.kind, "b2", {square}}, {horse, c.black_opening, {"a1"}}}
-                        : Pair{{horse, "b2", {"i1"}}, {c.kind, c.black_opening, {square}}};
-            headless::script_units(script(c.white_general, c.black_general, {pair}));
+                c.white ? Pair{{c.kind, "b2", passes}, {horse, c.black_opening, {"a1"}}}
+                        : Pair{{horse, "b2", {"i1"}}, {c.kind, c.black_opening, passes}};
+            const Units units = script(c.white_general, c.black_general, {pair});
+            headless::script_units(units);
             EXPECT_FALSE(run(" "));
             if (c.white) {
                 EXPECT_EQ(W2 == code_of(square), c.stands);
@@ -302,9 +331,10 @@
                 ASSERT_EQ(W2, code_of("i1"));
                 EXPECT_EQ(B2 == code_of(square), c.stands);
             }
-            if (c.stands) {
-                EXPECT_EQ(COUNT, 2);
-            }
+            EXPECT_EQ(c.white ? W2 : B2, code_of(passes.back()));
+            EXPECT_EQ(c.white ? B2 : W2, code_of(c.white ? "a1" : "i1"));
+            EXPECT_EQ(COUNT, c.stands ? 2 : 3);
+            expect_script_read(units);
         }
     }
 }
@@ -348,12 +378,22 @@
         for (const std::string& square : words(c.squares)) {
             SCOPED_TRACE(testing::Message() << (c.white ? "white on " : "black on ") << square);
             fresh_program();
+            // A refused Horse of either side stands on c3 in its next pass.
+            std::vector<std::string> passes{square};
+            if (!c.stands) {
+                passes.emplace_back("c3");
+            }
             std::vector<Pair> pairs = earlier;
-            pairs.push_back(c.white ? Pair{{horse, "b2", {square}}, {horse, "c2", {"f6"}}}
-                                    : Pair{{horse, "b2", {"g3"}}, {horse, "c2", {square}}});
-            headless::script_units(script("e1", "d10", pairs));
+            pairs.push_back(c.white ? Pair{{horse, "b2", passes}, {horse, "c2", {"f6"}}}
+                                    : Pair{{horse, "b2", {"g3"}}, {horse, "c2", passes}});
+            const Units units = script("e1", "d10", pairs);
+            headless::script_units(units);
             EXPECT_FALSE(run("   "));
             EXPECT_EQ((c.white ? W4 : B4) == code_of(square), c.stands);
+            EXPECT_EQ(c.white ? W4 : B4, code_of(passes.back()));
+            EXPECT_EQ(c.white ? B4 : W4, code_of(c.white ? "f6" : "g3"));
+            EXPECT_EQ(COUNT, c.stands ? 2 : 3);
+            expect_script_read(units);
         }
     }
 }
